When the stand-in engine behind the client self-tests gives up, the test output does not say why. A socket, send or read failure ends as a bare exit status, a failed accept is still announced as accepted, and an impossible body size or an unparsable request kills the process through an uncaught exception. A misspelled mode quietly runs the normal session. Such failures should name the failed step on the stand-in's stderr, and the session test should show that text when an expected event does not arrive, so that a broken run can be diagnosed from its output.

The stand-in engine is this test binary running in another process, so the test can learn about its failures only through the socket, the exit status and the captured output. Today readBody calls _exit(10) or _exit(11), sendAll calls _exit(12), and the socket setup calls _exit(13). None of them prints anything. The comment on readBody says that the failure shows up as the exit code, but the assertions on the awaited events print only lastError(), so the exit code does not reach the person who reads the failure.

From the client's side, a stand-in that exits in the middle of a session is a closed connection. The receive function documents "connection closed" as one of its errors, and that is probably all that lastError() holds when a wait for an event fails this way. The reader then cannot tell whether the stand-in failed to send, received a short request or crashed. The client already captures stderr, so the natural place for the reason is a line there.

Status 13 is the least helpful of the four. One condition joins bind, listen and getsockname, and the result of socket is not checked at all. A failed socket call therefore surfaces as a bind failure on descriptor -1, which is then reported as the same silent 13. Checking each call separately costs a few short lines, and errno then belongs to the call that the message names.

The accept call has a worse defect, because its result is not checked and the accept marker is printed regardless. If accept fails, the stand-in claims a connection, calls recv on -1 and exits with 10, as though the request header had been short. That is misleading as well as silent. The check has to come before the marker, so that the marker is printed only when there is a connection.

Two bad requests do not even reach an exit status that the code chose. Take a header whose size field holds -1. At present the cast to size_t turns it into the largest possible value, the std::string constructor throws std::length_error, and nothing in readBody catches it, so the process aborts. With the new check, readBody prints "render-engine: fake failed: request header gives body size -1" and exits with 10.

The second case is a well-framed body that consists of a single opening brace. The stream extraction into Json::Value throws when the text does not parse, and again the process aborts. With Json::parseFromStream the failure comes back as false, and the stand-in prints "request is not a JSON object: {" after the common prefix and exits with 11. I also test isObject(), because a body such as [1] parses successfully but has no members to look up by name. Both bodies then get the same message with their own text in it.

For the upper bound of the size I use client::kMaxBodySize, since the client header describes it as the largest body that either side sends. The smallest alternative would reject only negative values, but then a corrupt positive size could still make the stand-in allocate up to two gigabytes before it notices anything. A size equal to the limit stays acceptable, because the comparison is strictly greater.

The session code also runs for any mode that the earlier branches do not handle, so a misspelled mode in a test silently gets a full session. I make the fallthrough explicit: anything other than "session" is reported as an unknown mode and exits with 13 before a port line appears. The start call then fails instead of handing the test an engine that it did not ask for.

One small function, die, does the reporting, so that the prefix is the same everywhere and a test can search for it. It takes the status, the text and an optional errno value, and it leaves out the system text when that value is zero. This matters in sendAll, where a short send returns a non-negative count and errno would be stale, so I pass errno only when the count is negative. I keep the statuses within 10 to 13, because the message now carries the detail and new numbers would only have to be documented again.

Throwing an exception with a good message and letting it terminate the process would be shorter. However, the wording around it would then depend on the runtime library, and the exit would be an abort signal instead of a status. Another option is to print the exit code in each assertion, but a number still has to be looked up in the source. A sentence on stderr needs neither.

On the test side, the function why joins lastError() with the captured stderr for the two awaited events in the session test. The stderr text arrives through a pipe, so the closed connection may be noticed slightly earlier than the last line. For that reason why first waits up to 200 ms for the output to close, and it reads lastError() before that wait so that the wait cannot disturb it. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for the wait.

A new test should pin the messages and statuses from outside. It sends four bytes of a header, a header with size -1, three bytes of a five-byte body, and the two framed bodies that are not objects, and then closes the connection. For each one it expects the exact line on stderr and status 10 or 11. It also expects an unknown mode to fail before the handshake with status 13. There I check only the status, because how much of a two-line stderr the start error quotes still has to be checked. The socket, accept and send failures are hard to provoke reliably, so I leave them to the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -73,23 +74,36 @@
     return true;
 }
 
-// Reads one request frame without checking it: 20 header bytes, then as many body bytes as the
-// int32 at offset 8 gives. A short read ends the process with status 10 or 11, so the failure
-// shows up as the exit code.
+// Ends the fake engine after one stderr line that names the failed step, so a test can show the
+// cause and not just the exit status; a nonzero err adds the system's text for it.
+[[noreturn]] void die(int status, const std::string& what, int err = 0) {
+    dprintf(2, "render-engine: fake failed: %s%s%s\n", what.c_str(), err ? ": " : "", err ? std::strerror(err) : "");
+    _exit(status);
+}
+
+// Reads one request frame: 20 header bytes, then as many body bytes as the int32 at offset 8
+// gives. Only that size is checked. A short header or an impossible size ends the process with
+// status 10, a short body with status 11.
 std::string readBody(int fd) {
     char h[20];
-    if (!readExact(fd, h, 20)) _exit(10);
+    if (!readExact(fd, h, 20)) die(10, "request header cut short");
     int32_t size;
     std::memcpy(&size, h + 8, 4);
+    if (size < 0 || static_cast<uint32_t>(size) > client::kMaxBodySize)
+        die(10, "request header gives body size " + std::to_string(size));
     std::string body(static_cast<size_t>(size), '\0');
-    if (!readExact(fd, body.data(), body.size())) _exit(11);
+    if (!readExact(fd, body.data(), body.size()))
+        die(11, "request body cut short, expected " + std::to_string(size) + " bytes");
     return body;
 }
 
 // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; any failed or short send ends
 // the process with status 12.
 void sendAll(int fd, const std::string& s) {
-    if (send(fd, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size())) _exit(12);
+    const ssize_t n = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    const int err = n < 0 ? errno : 0;
+    if (n != static_cast<ssize_t>(s.size()))
+        die(12, "send of " + std::to_string(s.size()) + " bytes returned " + std::to_string(n), err);
 }
 
 // Plays the engine for the Engine tests and never returns. Its first stderr line names the mode
@@ -108,24 +122,31 @@
         say("[VORA-CMD-PORT:99999]");
         for (;;) pause();
     }
+    // Any other mode is a mistake in a test and must not pass for a session.
+    if (mode != "session") die(13, "unknown mode '" + mode + "'");
     // Session mode. sin_port stays zero from the value-initialised sockaddr, so bind picks a free
     // loopback port and getsockname reads it back for the port line.
     int ls = socket(AF_INET, SOCK_STREAM, 0);
+    if (ls < 0) die(13, "socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 1) != 0 ||
-        getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        _exit(13);
+    if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die(13, "bind", errno);
+    if (listen(ls, 1) != 0) die(13, "listen", errno);
+    if (getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0) die(13, "getsockname", errno);
     say("[VORA-CMD-PORT:" + std::to_string(ntohs(a.sin_port)) + "]");
     // The listen marker is printed only after listen succeeded and the accept marker only after a
     // client connected, so waiting on them tells a test how far the fake has got.
     say("[VORA-CMD-LISTEN]");
     int c = accept(ls, nullptr, nullptr);
+    if (c < 0) die(13, "accept", errno);
     say("[VORA-CMD-ACCEPT]");
     Json::Value req;
-    std::istringstream(readBody(c)) >> req;
+    const std::string text = readBody(c);
+    std::istringstream in(text);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &req, nullptr) || !req.isObject())
+        die(11, "request is not a JSON object: " + text);
     // Reply order is fixed: an unrelated event with id 7, a format-1 paint of 2x1 pixels, then the
     // request's id and command-data echoed as EVENT_X. The first two are what waitEvent must hand
     // back as skipped.
@@ -176,6 +197,14 @@
     o.extraEnv = {std::string(kFakeVar) + "=" + mode};
     o.handshakeTimeoutMs = 5000;
     return o;
+}
+
+// Failure text for an assertion: the client's last error and what the fake wrote to stderr. The
+// short wait lets the last line of a fake that has just exited arrive.
+std::string why(Engine& e) {
+    const std::string error = e.lastError();
+    e.waitOutputClosed(200);
+    return error + "; stderr: " + e.stderrText();
 }
 
 }  // namespace
@@ -349,7 +378,7 @@
     // Matches both name and id; everything that arrived earlier lands in skipped in arrival order:
     // the id-7 event, then the paint.
     auto ev = e->waitEvent("EVENT_X", 5, 5000, &skipped);
-    ASSERT_TRUE(ev) << e->lastError();
+    ASSERT_TRUE(ev) << why(*e);
     EXPECT_EQ(ev->data, data);
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_EQ(skipped[0].event.name, "EVENT_OTHER");
@@ -372,7 +401,7 @@
     // and completes the bytes already held.
     ASSERT_TRUE(e->sendRequest(5, "CMD_DESTROY", ""));
     ev = e->waitEvent("EVENT_SPLIT", 5, 5000);
-    ASSERT_TRUE(ev) << e->lastError();
+    ASSERT_TRUE(ev) << why(*e);
     EXPECT_EQ(ev->data, "tail");
     // Every frame has now been consumed while the fake waits for the connection to close.
     EXPECT_TRUE(e->expectSilence(100));
@@ -384,6 +413,33 @@
     ASSERT_TRUE(e->waitExit(5000));
     EXPECT_FALSE(e->exitedBySignal());
     EXPECT_EQ(e->exitCode(), 3);
+}
+
+// The fake must say on stderr why it gave up, or a failing session test cannot be diagnosed.
+TEST(ClientEngine, StandInEngineReportsItsFailures) {
+    std::string err;
+    EXPECT_FALSE(Engine::start(fake("nosuchmode"), &err));
+    EXPECT_NE(err.find("exited before the handshake (exit status 13)"), std::string::npos) << err;
+
+    struct Case {
+        std::string bytes, expect;
+        int code;
+    } cases[] = {
+        {"VORA", "request header cut short", 10},
+        {client::encodeHeader(0xFFFFFFFFu, 0), "request header gives body size -1", 10},
+        {client::encodeHeader(5, 0) + "abc", "request body cut short, expected 5 bytes", 11},
+        {client::encodeFrame("{"), "request is not a JSON object: {", 11},
+        {client::encodeFrame("[1]"), "request is not a JSON object: [1]", 11},
+    };
+    for (const Case& c : cases) {
+        auto e = Engine::start(fake("session"), &err);
+        ASSERT_TRUE(e) << err;
+        ASSERT_TRUE(e->sendRaw(c.bytes)) << why(*e);
+        e->closeConnection();
+        EXPECT_TRUE(e->waitForStderrContaining("render-engine: fake failed: " + c.expect + "\n", 2000)) << why(*e);
+        ASSERT_TRUE(e->waitExit(5000)) << c.expect;
+        EXPECT_EQ(e->exitCode(), c.code) << c.expect;
+    }
 }
 
 TEST(ClientEngine, DeferredConnectAndKill) {
